Text drawn with drawString or drawChars on a GDI graphics ignores line breaks: the whole text goes out as one line, so a two-line message runs on along a single baseline. Such text should continue on a new line at each line break, with the first line's baseline at the given y, blank lines keeping their height, and text without a line feed drawn as today.

At present the text code sets the colour and baseline alignment, then hands all length characters to a single textOut call at (x + translateX, y + translateY). The device context documents textOut as drawing one line of text, so nothing on this path acts on a line feed. It is passed along like any other character, and whatever follows it continues to the right on the same baseline. The context's own drawText does start a new line at each break, so the two ways of drawing text disagree.

Switching to the context's drawText is tempting but wrong here. It needs a box, lays the text out from the box's top-left corner and shortens lines that do not fit, whereas callers of drawString pass only a point, and y is a baseline. I prefer to keep textOut and call it once per line. A small helper, textLines, splits the text into string_views without copying characters, and the distance between baselines is the height in the metrics of the font the context holds, which is documented as the height of a line. Taking the font from the context rather than from the graphics matters, because a Font whose platform handle could not be made is drawn in the font the context already holds.

Take "Score\n120" at x 10, y 50, with no translation and a font whose line height is 18. Today there is one textOut call at (10, 50) with all nine characters. With the new code "Score" goes to (10, 50) and "120" to (10, 68). For "a\r\n\r\nb" at the same point, "a" lands at 50 and "b" at 86, because the empty line between them still counts as one step. A plain "Score" gives one call at (10, 50), exactly as now.

A carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text and reaches textOut as before. Empty lines skip the textOut call but keep their place, so a trailing line feed draws nothing extra. The context may hold a null font, in which case it draws no text, so the step falls back to 0 instead of dereferencing null. I compute each baseline from the line's index, so a single-line text adds nothing to y + translateY. The existing guard for a missing context, null text or non-positive length still comes first, and drawString and drawChars probably both arrive here, so one change should serve both.

A test should draw a two-line text and compare the surface with two separate drawString calls one line height apart. It should repeat that with "\r\n" and with a blank line in the middle, and check that a single-line text paints the same pixels as before. Callers that measure a text's width before centring it still have to be checked: they probably measure the whole text as one line, so a text with breaks would be placed too far left.

@@ -39,6 +39,23 @@
     for (int32_t i = 0; i < polygon.npoints; ++i)
         points.push_back({polygon.xpoints[i] + dx, polygon.ypoints[i] + dy});
     return points;
+}
+
+// The lines of a text, parted at "\n" or "\r\n". Empty lines are kept, so that they take up their
+// height; a text without a line feed is one line, unchanged.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Left untranslated, since bezierCurve is given the scale and the offset itself.
@@ -198,9 +215,16 @@
     if (!dc || !text || length <= 0)
         return;
     dc->setTextColor(color.argb);
-    // With baseline alignment y is the line the letters stand on, not their top.
+    // With baseline alignment y is the line the letters of the first line stand on, not their top.
     dc->setTextAlign(platform::gdi::TextAlign::Baseline);
-    dc->textOut(x + translateX, y + translateY, std::string_view(text, size_t(length)));
+    // textOut draws a single line, so each further one is put a line height below the last. The
+    // height is that of the context's font, the one drawn with; without a font no text appears.
+    const int32_t lineHeight = dc->font() ? dc->font()->metrics().height : 0;
+    const std::vector<std::string_view> lines = textLines(std::string_view(text, size_t(length)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            dc->textOut(x + translateX, y + translateY + int32_t(i) * lineHeight, lines[i]);
+    }
 }
 
 void GraphicsWWin32::drawString(const lang::String& text, int32_t x, int32_t y)
